Real values in fixed fields often rely on implied decimal places, a D exponent or an exponent given as a bare sign. Today each such value is reassembled as new text and then parsed again, even when it is as short as 1234 under two implied places. Integer and real fields are also copied character by character when their only blanks are at the ends. Short values with small exponents should convert without that intermediate text, and fields without inner blanks should be read in place. Accepted texts, rejected texts and resulting values must stay exactly as they are, including rounding.

The function parse_real does three jobs in one body. It validates the text against the grammar, it tries from_chars on the text as it stands, and otherwise it builds digits followed by an exponent in a buffer and passes that to from_chars. The direct attempt requires either a decimal point or an implied count of zero. It also requires that the mantissa ends the text or is followed by E or e.

That condition excludes much of what a fixed field can hold. A value without a point under two implied places fails the first half. A value with a D exponent, or with a bare sign as its exponent, fails the second half. All of these take the longer route: the digits are copied without the point, an exponent is formatted with to_chars, and from_chars scans everything again. By then parse_real has already looked at every character once while validating, but it keeps only counts and positions, not the value of the digits.

The fields have a similar cost one step earlier. The function squeeze copies every character that is not a blank into its buffer, even if the blanks are only padding at the ends. Padding is probably the normal case, because numbers in fixed columns are usually right-justified. Both the integer and the real field readers go through this copy, and the layout reader calls them for its I and F style items, so it is worth avoiding here too.

The remedy for short values is well known. If the mantissa digits form a whole number that the target type holds exactly, and the power of ten is also exact in that type, then one multiplication or division gives the correctly rounded result. IEEE arithmetic rounds the exact quotient or product once, and under round-to-nearest that is the same rounding from_chars performs. The limits for double are 2^53 for the mantissa and 10^22 for the power. For float they are 2^24 and 10^10, because 5^10 is 9765625, which fits in 24 bits, while 5^11 does not.

The limits have to belong to the target type. Computing everything in double and narrowing to float would round twice, and the header promises conversion straight from the decimal text to the target's precision. So Exact has separate specialisations for float and double, and convert_exact does its arithmetic in T. It also returns false when FLT_EVAL_METHOD is not 0, because a platform that evaluates in a wider format would bring the double rounding back. The remaining assumption is the default rounding mode, which I expect the program leaves alone.

I prefer this to extending the existing direct attempt. from_chars has no notion of implied places and does not accept D, so those texts would still need rewriting first. Rewriting the D in place is not possible either, since the text is a view of characters that belong to the caller. Working from the digits and a decimal exponent treats all the forms alike, whatever letter introduced the exponent.

To make that clean I separate scanning from conversion. scan_real keeps the grammar checks and fills a RealText with the sign, the mantissa characters, the accumulated value of the digits and the final power of ten. parse_real then tries convert_exact, convert_plain and convert_digits in that order. convert_plain is the existing direct attempt and convert_digits is the existing rebuild, so a value outside the exact range still goes to the same from_chars calls as before.

The power of ten is now computed in one place. At present the implied places are subtracted from ex first, and then the fraction digits are derived from ndig and lead. With a point, the fraction length is simply m1 - dot - 1, which equals ndig minus lead because the point is the only mantissa character that is not a digit. Without a point, the present difference is zero and only the implied places count. The new expression for e10 therefore gives the same number in both cases.

Accumulating the digits must not overflow on a long mantissa. scan_real adds another digit only while the value so far is at most 2^53, so the largest value it can reach is a little over 9e16, well within 64 bits. Once the value has passed 2^53 it never changes again, and convert_exact refuses it for either type. A mantissa that convert_exact accepts has therefore had all its digits counted. Leading zeros cost nothing, since they leave the value at zero.

Take the field "  1234" read as double with d equal to 2. Under the present lines squeeze copies "1234" into the buffer, the direct attempt is skipped because there is no point and implied is 2, and the rebuild produces "1234e-2", which from_chars reads as 12.34. Under the new lines squeeze returns a view of the last four characters, the mantissa value is 1234 and e10 is -2. The result is 1234 divided by 100, which is the same double nearest to 12.34.

The text "1.5D3" shows the exponent letter. Today the D rules out the direct attempt, and the rebuild passes "15e2" to from_chars, giving 1500. Afterwards the mantissa value is 15 and e10 is 3 minus one fraction digit, so the product is 15 times 100, again 1500. By contrast, "16777217" read as float exceeds 2^24 by one, so convert_exact declines. With no implied places, convert_plain then reads it and rounds to 16777216, as today.

The edge cases around range need no new rules. The products and quotients that convert_exact forms are far from overflow and underflow in both types, so it never has to decide whether a value is too large. That decision stays in convert_digits, where a positive order means invalid and anything else gives zero. A double text of 1D400 has e10 equal to 400, which is beyond the table, so it reaches that check and is still rejected. A negative zero keeps its sign, because the sign is applied after conversion as before.

In squeeze, an all-blank field now returns early and leaves text empty, which the callers already treat as zero. Otherwise the blanks at both ends are trimmed, and the view is used directly if no blank remains inside. Only a field such as "1 2" still needs the copy. The view refers to the caller's field, which stays alive for the whole call, so the lifetime is safe. The comment on Squeezed has to change, since its text is no longer always in the buffer.

Tests should pin equality of bits rather than closeness. Useful cases are mantissas at 2^24 and 2^53 and one above each, and powers at 10 and 11 for float and at 22 and 23 for double, with both signs of the exponent. Each result can be compared with from_chars on an equivalent E form. Beyond that, I want one field each with implied places, a D exponent and a bare sign exponent. Blanks at the ends, blanks inside and an entirely blank field should be checked for integers as well as reals.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -34,13 +35,52 @@
   return true;
 }
 
-// Builds "digits[.digits]e<exp>" for from_chars from a validated real text.
+// The range in which T holds whole numbers and powers of ten exactly.
+template <class T>
+struct Exact;
+template <>
+struct Exact<float> {
+  static constexpr std::uint64_t max_mant = std::uint64_t{1} << 24;
+  static constexpr std::array<float, 11> pow10 = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
+                                                  1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+};
+template <>
+struct Exact<double> {
+  static constexpr std::uint64_t max_mant = std::uint64_t{1} << 53;
+  static constexpr std::array<double, 23> pow10 = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+};
+
+// mant * 10^e10 by one multiplication or division. Both operands are exact,
+// so the result is rounded once, as from_chars rounds it. False when an
+// operand is outside the exact range, or T is evaluated in a wider format.
+template <class T>
+bool convert_exact(std::uint64_t mant, std::int64_t e10, T& x) {
+  if (FLT_EVAL_METHOD != 0 || mant > Exact<T>::max_mant) return false;
+  constexpr std::int64_t last = static_cast<std::int64_t>(Exact<T>::pow10.size()) - 1;
+  if (e10 < -last || e10 > last) return false;
+  const T m = static_cast<T>(mant);
+  const T p = Exact<T>::pow10[static_cast<std::size_t>(e10 < 0 ? -e10 : e10)];
+  x = e10 < 0 ? m / p : m * p;
+  return true;
+}
+
+// A real text taken apart: the value is the mantissa digits * 10^e10.
+struct RealText {
+  bool neg = false;
+  std::string_view mantissa;  // digits, and the point if there is one
+  std::uint64_t mant = 0;     // value of the digits; stops growing above 2^53
+  std::int64_t e10 = 0;
+  std::string_view plain;  // text after the sign if from_chars can read it, else empty
+};
+
+// Takes a real text apart into a fresh r; false when it is not valid.
 // Grammar: [sign] digits [. digits] [exponent], at least one digit in the
 // mantissa; exponent: letter (from `letters`) [sign] digits, or, when
 // `bare_sign`, sign digits. Without a point, the last `implied` digits are
 // the fraction.
-template <class T>
-bool parse_real(std::string_view t, int implied, std::string_view letters, bool bare_sign, T& v) {
+bool scan_real(std::string_view t, int implied, std::string_view letters, bool bare_sign, RealText& r) {
   std::size_t i = 0;
   bool neg = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
@@ -50,6 +90,7 @@
   for (; i < t.size(); ++i) {
     if (is_digit(t[i])) {
       ++ndig;
+      if (r.mant <= Exact<double>::max_mant) r.mant = r.mant * 10 + static_cast<std::uint64_t>(t[i] - '0');
     } else if (t[i] == '.' && dot == std::string_view::npos) {
       dot = i;
     } else {
@@ -75,59 +116,83 @@
     }
     if (eneg) ex = -ex;
   }
-  // The usual texts go to from_chars as they are: no implied places, no
-  // letter other than E.
-  if ((dot != std::string_view::npos || implied == 0) && (m1 == t.size() || t[m1] == 'E' || t[m1] == 'e')) {
-    T x{};
-    const auto fr = std::from_chars(t.data() + m0, t.data() + t.size(), x, std::chars_format::general);
-    if (fr.ec == std::errc() && fr.ptr == t.data() + t.size()) {
-      v = neg ? -x : x;
-      return true;
-    }
-  }
-  if (dot == std::string_view::npos) ex -= implied;
-  // Mantissa digits without the point, then the exponent.
+  const bool point = dot != std::string_view::npos;
+  r.neg = neg;
+  r.mantissa = t.substr(m0, m1 - m0);
+  r.e10 = ex - (point ? static_cast<std::int64_t>(m1 - dot - 1) : implied);
+  // from_chars knows no implied places and no letter other than E.
+  if ((point || implied == 0) && (m1 == t.size() || t[m1] == 'E' || t[m1] == 'e')) r.plain = t.substr(m0);
+  return true;
+}
+
+// Builds "<digits>e<e10>" for from_chars: mantissa digits without the
+// point, then the exponent.
+template <class T>
+bool convert_digits(const RealText& r, T& x) {
   char sbuf[128];
   std::string heap;
   char* b = sbuf;
-  const std::size_t need = (m1 - m0) + 16;
+  const std::size_t need = r.mantissa.size() + 16;
   if (need > sizeof sbuf) {
     heap.resize(need);
     b = heap.data();
   }
   char* p = b;
-  for (std::size_t j = m0; j < m1; ++j)
-    if (t[j] != '.') *p++ = t[j];
-  const std::int64_t lead = static_cast<std::int64_t>(dot == std::string_view::npos ? m1 : dot) -
-                            static_cast<std::int64_t>(m0);  // digits before the point
-  // The value is <digits> * 10^(ex - fraction digits).
-  const std::int64_t e10 = ex - (static_cast<std::int64_t>(ndig) - lead);
+  for (char c : r.mantissa)
+    if (c != '.') *p++ = c;
+  const std::int64_t ndig = p - b;
   *p++ = 'e';
-  const auto r = std::to_chars(p, b + (heap.empty() ? sizeof sbuf : heap.size()), e10);
-  p = r.ptr;
-  T x{};
+  p = std::to_chars(p, b + (heap.empty() ? sizeof sbuf : heap.size()), r.e10).ptr;
   const auto fr = std::from_chars(b, p, x, std::chars_format::scientific);
   if (fr.ec == std::errc::result_out_of_range) {
     // Too large for the target is invalid; too small gives zero.
     std::int64_t first = 0;  // the first nonzero digit
-    while (first < static_cast<std::int64_t>(ndig) && b[first] == '0') ++first;
-    const std::int64_t order = static_cast<std::int64_t>(ndig) - first + e10;  // value < 10^order
+    while (first < ndig && b[first] == '0') ++first;
+    const std::int64_t order = ndig - first + r.e10;  // value < 10^order
     if (order > 0) return false;
     x = 0;
   } else if (fr.ec != std::errc() || fr.ptr != p) {
     return false;
   }
-  v = neg ? -x : x;
-  return true;
-}
-
-// The field without its blanks, in a small buffer.
+  return true;
+}
+
+// The text as it stands, where from_chars can read it.
+template <class T>
+bool convert_plain(const RealText& r, T& x) {
+  if (r.plain.empty()) return false;
+  const char* end = r.plain.data() + r.plain.size();
+  const auto fr = std::from_chars(r.plain.data(), end, x, std::chars_format::general);
+  return fr.ec == std::errc() && fr.ptr == end;
+}
+
+// A real text to a value, by the cheapest conversion that applies. Only
+// convert_digits decides about values out of range.
+template <class T>
+bool parse_real(std::string_view t, int implied, std::string_view letters, bool bare_sign, T& v) {
+  RealText r;
+  if (!scan_real(t, implied, letters, bare_sign, r)) return false;
+  T x{};
+  if (!convert_exact(r.mant, r.e10, x) && !convert_plain(r, x) && !convert_digits(r, x)) return false;
+  v = r.neg ? -x : x;
+  return true;
+}
+
+// The field without its blanks: a part of the field itself, or a copy in a
+// buffer when there are blanks between other characters.
 struct Squeezed {
   char small[128];
   std::string big;
   std::string_view text;
 };
 void squeeze(std::string_view f, Squeezed& s) {
+  const std::size_t first = f.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;  // all blank: the text stays empty
+  f = f.substr(first, f.find_last_not_of(' ') - first + 1);
+  if (f.find(' ') == std::string_view::npos) {
+    s.text = f;
+    return;
+  }
   char* b = s.small;
   if (f.size() > sizeof s.small) {
     s.big.resize(f.size());
